The host-state tests check less than the rotation code promises. They do not look at the x87 tag word after a call. Underflow and inexact results stay masked in every host setup, although ordinary rotation arithmetic raises them constantly. Reused buffers are tried on each path under one setup only, and only in place. Very short and empty calls are not tried under host states.

Please cover these cases, together with infinite, NaN and very large angles. Failures in the dispatching test should name the host setup. A plugin that disturbs or traps on its host's floating-point state can bring the host down.

The contract in the rotation header is wider than what this test holds the code to. It says that the routines put back MXCSR bit for bit and the whole x87 environment, which means the control word, the status word and the tag word. It also says that they raise no trap, whatever the host has unmasked. I want the host-state tests to cover those promises.

The clearest gap is the tag word. `TStateAfter` carries the control word, the status word and MXCSR, and `ExpectRestored` compares the status word before and after. The status word includes the top-of-stack field, so a plain unbalanced push already fails. A register that is left tagged as occupied while the top-of-stack field is correct does not fail. A host that later pushes onto that register gets a stack fault, far away from the call that caused it.

As an example, suppose a routine restores the status word but returns with the tag word at 0x3FFF, when it was 0xFFFF on entry. Register 7 is then marked valid although the stack should be empty. Under the present lines the three comparisons in `ExpectRestored` pass, because none of them reads that word. With the tag word recorded on both sides, 0x3FFF is compared with 0xFFFF, and the failure names the call and the host setup.

The change reads the tag word by storing the x87 environment with `fnstenv`, and that instruction has a side effect: once it has stored, it masks all x87 exceptions. If I read the tag word after the host's control word is written, I silently turn an unmasked setup into a masked one, and the trap cases test nothing. Reloading the environment with `fldenv` would work, but the order of the steps in `UnderHostState` solves it more simply. The first read goes before `WriteX87ControlWord(state.ControlWord)`, which then sets the masks the host wants, and loading a control word does not alter tags. The second read goes last, after the status word, the control word and MXCSR have been recorded. The existing cleanup then writes `kX87Extended` anyway.

The second gap is in the host setups. The entry with 0x1332 unmasks invalid, zero-divide and overflow on the x87, and its low six bits, 0x32, keep denormal, underflow and precision masked. The last entry unmasks the SSE invalid, denormal and overflow exceptions and leaves SSE zero-divide, underflow and precision masked. Precision is the exception that almost every rounded sum raises, and underflow belongs to the denormal results these tests care about. Those two are the most likely to trap, so they need to be unmasked as well.

For a concrete value, take a setup with control word 0x0340 and MXCSR 0, where every exception on both units is unmasked. If a path did one inexact operation before it masked exceptions, the process would stop with a floating-point signal. Under 0x1332 the same operation only raises the precision flag, and if the routine later restores the flags, nothing shows. With the new setup the mistake cannot pass quietly. I also unmask underflow and precision on their own with rounding down, because that setup points more directly at the cause when it fails.

Sticky flags need care when exceptions are unmasked. On the x87, a raised flag whose exception is unmasked is pending, and the next waiting x87 instruction traps. An entry that sets `PresetX87Flags` must therefore keep precision masked, otherwise the harness itself causes the trap and blames the library. I write that rule into the comment above the table. The entry that combines the two uses 0x0360, which unmasks everything except precision while the precision flag is raised. MXCSR behaves differently: loading a raised flag together with a clear mask bit does not trap, because only a new exception does. A setup with every SSE flag raised and every SSE exception unmasked is therefore legitimate.

The in-place test builds one local setup, with flush-to-zero, denormals-are-zero and 53-bit x87 precision, and uses it for all its blocks. I move that setup into `kHostStates`, so it stays covered and also reaches the other tests that loop over the table. The in-place test then loops over the table itself. It also ignores the result of `RotateStereoWithPath`, so a path that declines to run shows up only as wrong bits. I assert the result there.

The header allows one more form of buffer reuse, the crossed one, where the left output goes into the right input's buffer and the right output into the left's. It uses the same setup and the same expected values as the in-place form, and only the references that name the outputs differ. One loop over the two layouts is therefore better than a second test with the same body. The test takes a new name that says what it now covers, so anyone who filters on the old name has to adjust.

Short calls deserve their own test. The header describes vector steps and masked tails, so a call with a few frames probably takes different code from a long one, and an empty call may well return early. Each of those routes has to hand the state back. I run every length from -1 to 35 into buffers of 40 frames filled with a marker value. For a call of 3 frames, frames 0 to 2 must have the reference's bits and frames 3 to 39 must still hold the marker. For -1 and 0 all 40 must hold it, which is what the header promises for `frames <= 0`. I do not assert the returned flag here, because the header does not spell out its value for an empty call. A path that fails to run a positive length is caught by the marker anyway.

The inputs for that test come from three kinds of blocks: denormal midpoints, special values and the overflow threshold. They raise different exceptions and include frames whose sum is NaN, which the header says go to the reference routine. One block of each kind is enough, since the tests with whole blocks already cover the variety of values.

For the coefficients, the present list ends with 1e18 and -1234.5, which stay inside the range of the processor's trigonometric instructions. `FLT_MAX` and the infinities go beyond it, and the header says the answer there is 0. A quiet NaN gives NaN coefficients. Comparing bits with the values computed in the default state works for all of these. I leave out a signalling NaN and a denormal angle on purpose: on a 32-bit build, merely passing such a float through the x87 in the test could raise an exception before the library has control.

I expect all of this to hold for the library as it stands, since each check restates something the header promises. The existing comparisons support that too: if a call raised a flag outside its protected region, the status word or MXCSR would already differ under the setups that start with no flags.

The last change is in the dispatching test. Its assertions print the block and the frame but not the host setup, although the test loops over all setups. With eleven entries in the table that omission costs time on a failure, so both messages also print `state.Name`. The opening comment and the remark about three words being read also need to change, because both would otherwise be out of date.

@@ -1,7 +1,9 @@
 // Whatever floating-point state the host left (flush-to-zero, denormals-are-zero,
-// another rounding mode, x87 precision control at 53 or 24 bits, unmasked
-// exceptions, sticky flags), every path gives the reference's bits, raises no
-// trap, and hands back MXCSR bit for bit and the x87 control and status words.
+// another rounding mode, x87 precision control at 53 or 24 bits, any exception
+// unmasked, sticky flags), every path gives the reference's bits, raises no
+// trap, and hands back MXCSR bit for bit and the x87 control, status and tag
+// words. This holds for separate, in-place and crossed buffers and for calls of
+// a few frames or none.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,16 @@
   bool PresetX87Flags;  // leave the x87 precision flag raised before the call
 };
 
+constexpr uint16_t kX87Masks = 0x003F;    // the six exception masks of the x87 control word
+constexpr uint32_t kMxcsrMasks = 0x1F80;  // the six exception masks of MXCSR
+constexpr uint32_t kMxcsrFlags = 0x003F;  // the six sticky flags of MXCSR
+
 // Every entry is applied to each block and to each angle. Entries with PresetX87Flags set start
 // with a sticky x87 flag, so the status-word check fails if the code clears flags it did not
-// raise. Entries with MXCSR flag bits set must get those same bits back.
+// raise. Such an entry must keep the x87 precision exception masked: a raised flag that is
+// unmasked is pending, and the next waiting x87 instruction would trap through no fault of the
+// code under test. MXCSR has no such rule, because only a new exception traps there. Entries with
+// MXCSR flag bits set must get those same bits back.
 const THostState kHostStates[] = {
     {"FTZ and DAZ", kX87Extended, kMxcsrDefault | kMxcsrFtz | kMxcsrDaz, false},
     {"FTZ, DAZ, rounding up, all MXCSR flags raised", kX87Extended,
@@ -32,6 +41,15 @@
     {"a host's 0x1332: 53 bits, invalid/zero-divide/overflow unmasked", 0x1332, kMxcsrDefault | kMxcsrDaz, false},
     {"SSE invalid, denormal, overflow unmasked, toward zero, DAZ", static_cast<uint16_t>(kX87Double | 0x0C00),
      (kMxcsrDefault & ~(0x0080u | 0x0100u | 0x0400u)) | 0x6000 | kMxcsrDaz, false},
+    {"FTZ, DAZ, x87 53 bits", kX87Double, kMxcsrDefault | kMxcsrFtz | kMxcsrDaz, true},
+    {"every x87 and SSE exception unmasked", static_cast<uint16_t>(kX87Extended & ~kX87Masks),
+     kMxcsrDefault & ~kMxcsrMasks, false},
+    {"x87 and SSE underflow and precision unmasked, rounding down, x87 24 bits",
+     static_cast<uint16_t>((kX87Single & ~0x0030) | 0x0400), (kMxcsrDefault & ~(0x0800u | 0x1000u)) | 0x2000, false},
+    {"every SSE exception unmasked with every MXCSR flag raised, FTZ", kX87Double,
+     (kMxcsrDefault & ~kMxcsrMasks) | kMxcsrFlags | kMxcsrFtz, true},
+    {"every x87 exception but precision unmasked, x87 precision flag raised, DAZ",
+     static_cast<uint16_t>((kX87Extended & ~kX87Masks) | 0x0020), kMxcsrDefault | kMxcsrDaz, true},
 };
 
 // The "before" words are read back after writing rather than taken from THostState, so reserved
@@ -42,6 +60,8 @@
   uint16_t ControlWord;
   uint16_t StatusWordBefore;
   uint16_t StatusWordAfter;
+  uint16_t TagWordBefore;  // read before the host's words are written, which do not affect it
+  uint16_t TagWordAfter;
   uint32_t Mxcsr;
 };
 
@@ -49,6 +69,15 @@
 // change.
 void RaiseX87Precision() {
   __asm__ __volatile__("fldpi\n\tfld1\n\tfdivp\n\tfstp %%st(0)" : : : "st", "st(1)");
+}
+
+// The tag word says which x87 registers are in use. It can be read only by storing the whole
+// environment (28 bytes, the tag word in the third doubleword). fnstenv masks every x87 exception
+// once it has stored, so the caller must write the control word it wants afterwards.
+uint16_t ReadX87TagWord() {
+  uint32_t environment[7];
+  __asm__ __volatile__("fnstenv %0" : "=m"(environment));
+  return static_cast<uint16_t>(environment[2]);
 }
 
 // Sets the host's state, runs `work`, reads the state back, and returns to the
@@ -63,18 +92,21 @@
   if (state.PresetX87Flags) {
     RaiseX87Precision();
   }
+  TStateAfter after{};
+  // Comes before the host's control word, because reading the tags masks the x87 exceptions.
+  after.TagWordBefore = ReadX87TagWord();
   WriteMxcsr(state.Mxcsr);
   WriteX87ControlWord(state.ControlWord);
-  TStateAfter after{};
   // Read after the host words are written, so these are the baseline the work must hand back.
   after.ControlWordBefore = ReadX87ControlWord();
   after.StatusWordBefore = ReadX87StatusWord();
   work();
-  // All three words are read before anything is restored, so they show only what the work left
-  // behind.
+  // All four words are read before anything is restored, so they show only what the work left
+  // behind. The tag word comes last, because reading it changes the control word.
   after.StatusWordAfter = ReadX87StatusWord();
   after.ControlWord = ReadX87ControlWord();
   after.Mxcsr = ReadMxcsr();
+  after.TagWordAfter = ReadX87TagWord();
   WriteMxcsr(kMxcsrDefault);
   ClearX87Exceptions();
   WriteX87ControlWord(kX87Extended);
@@ -87,6 +119,7 @@
   EXPECT_EQ(after.Mxcsr, state.Mxcsr) << what << " under " << state.Name;
   EXPECT_EQ(after.ControlWord, after.ControlWordBefore) << what << " under " << state.Name;
   EXPECT_EQ(after.StatusWordAfter, after.StatusWordBefore) << what << " under " << state.Name;
+  EXPECT_EQ(after.TagWordAfter, after.TagWordBefore) << what << " under " << state.Name;
 }
 
 // Gathers several kinds of blocks into one list; the tests only count mismatches, so the order of
@@ -142,24 +175,68 @@
   }
 }
 
-TEST_P(RotationHostState, InPlaceUnderFlushToZeroAndDoublePrecisionMatchesTheReference) {
+TEST_P(RotationHostState, InPlaceAndCrossedBuffersMatchTheReferenceUnderEveryHostState) {
   const TRotationPath path = GetParam();
   ZELK_REQUIRE_ROTATION_PATH(path);
-  // Combines flush-to-zero and denormals-are-zero with 53-bit x87 precision and a raised x87 flag.
-  const THostState state = {"FTZ, DAZ, x87 53 bits", kX87Double, kMxcsrDefault | kMxcsrFtz | kMxcsrDaz, true};
   for (const TBlock& block : DenormalBlocks(31)) {
     const TExpected expected = Expect(block);
-    // The buffers start as copies of the inputs because the call below reads and writes the same
-    // arrays.
-    TExpected actual{block.Left, block.Right};
-    const TStateAfter after = UnderHostState(state, [&] {
-      RotateStereoWithPath(path, actual.Left.data(), actual.Right.data(), actual.Left.data(), actual.Right.data(),
-                           static_cast<int32_t>(block.Left.size()), block.Coefficients);
-    });
-    ExpectRestored(state, after, "in place");
-    for (size_t i = 0; i < block.Left.size(); ++i) {
-      ASSERT_EQ(Bits(actual.Left[i]), Bits(expected.Left[i])) << block.Name << " frame " << i;
-      ASSERT_EQ(Bits(actual.Right[i]), Bits(expected.Right[i])) << block.Name << " frame " << i;
+    for (const THostState& state : kHostStates) {
+      for (const bool crossed : {false, true}) {
+        const char* layout = crossed ? "crossed" : "in place";
+        // The buffers start as copies of the inputs because the call below reads and writes the
+        // same arrays.
+        std::vector<float> first = block.Left;
+        std::vector<float> second = block.Right;
+        // Crossed, each output replaces the input of the other channel.
+        std::vector<float>& left = crossed ? second : first;
+        std::vector<float>& right = crossed ? first : second;
+        bool ran = false;
+        const TStateAfter after = UnderHostState(state, [&] {
+          ran = RotateStereoWithPath(path, first.data(), second.data(), left.data(), right.data(),
+                                     static_cast<int32_t>(block.Left.size()), block.Coefficients);
+        });
+        ASSERT_TRUE(ran);
+        ExpectRestored(state, after, layout);
+        for (size_t i = 0; i < block.Left.size(); ++i) {
+          ASSERT_EQ(Bits(left[i]), Bits(expected.Left[i]))
+              << block.Name << " frame " << i << " " << layout << " under " << state.Name;
+          ASSERT_EQ(Bits(right[i]), Bits(expected.Right[i]))
+              << block.Name << " frame " << i << " " << layout << " under " << state.Name;
+        }
+      }
+    }
+  }
+}
+
+// Calls too short to fill a vector, and calls with nothing to do, must hand the state back as the
+// long ones do, and must write only the frames they were given.
+TEST_P(RotationHostState, ShortAndEmptyCallsHandTheStateBackAndWriteOnlyTheirFrames) {
+  const TRotationPath path = GetParam();
+  ZELK_REQUIRE_ROTATION_PATH(path);
+  constexpr int32_t kLongestCall = 35;
+  constexpr size_t kBufferFrames = 40;  // leaves frames to spare after the longest call
+  constexpr float kUntouched = 12345.0f;
+  const std::vector<TBlock> blocks = {DenormalBlocks(41).front(), SpecialBlocks().front(), OverflowBlock()};
+  for (const TBlock& block : blocks) {
+    const TExpected expected = Expect(block);
+    for (const THostState& state : kHostStates) {
+      for (int32_t frames = -1; frames <= kLongestCall; ++frames) {
+        TExpected actual;
+        actual.Left.assign(kBufferFrames, kUntouched);
+        actual.Right.assign(kBufferFrames, kUntouched);
+        const TStateAfter after = UnderHostState(state, [&] {
+          RotateStereoWithPath(path, block.Left.data(), block.Right.data(), actual.Left.data(), actual.Right.data(),
+                               frames, block.Coefficients);
+        });
+        ExpectRestored(state, after, "short call");
+        for (size_t i = 0; i < kBufferFrames; ++i) {
+          const bool written = static_cast<int32_t>(i) < frames;
+          ASSERT_EQ(Bits(actual.Left[i]), Bits(written ? expected.Left[i] : kUntouched))
+              << block.Name << " frame " << i << " of " << frames << " under " << state.Name;
+          ASSERT_EQ(Bits(actual.Right[i]), Bits(written ? expected.Right[i] : kUntouched))
+              << block.Name << " frame " << i << " of " << frames << " under " << state.Name;
+        }
+      }
     }
   }
 }
@@ -180,6 +257,12 @@
   // A huge angle and a negative one also check the argument reduction under each host state.
   angles.push_back(1e18f);
   angles.push_back(-1234.5f);
+  // Beyond the range of the trigonometric instructions, and not a number at all: the answers are
+  // fixed by the contract, and reaching them must not trap either.
+  angles.push_back(FLT_MAX);
+  angles.push_back(std::numeric_limits<float>::infinity());
+  angles.push_back(-std::numeric_limits<float>::infinity());
+  angles.push_back(std::numeric_limits<float>::quiet_NaN());
   std::vector<TRotationCoefficients> expected;
   for (float degrees : angles) {
     // The expected coefficients are computed once under the default state, before any host state
@@ -213,8 +296,10 @@
       });
       ExpectRestored(state, after, "RotateStereo");
       for (size_t i = 0; i < block.Left.size(); ++i) {
-        ASSERT_EQ(Bits(actual.Left[i]), Bits(expected.Left[i])) << block.Name << " frame " << i;
-        ASSERT_EQ(Bits(actual.Right[i]), Bits(expected.Right[i])) << block.Name << " frame " << i;
+        ASSERT_EQ(Bits(actual.Left[i]), Bits(expected.Left[i]))
+            << block.Name << " frame " << i << " under " << state.Name;
+        ASSERT_EQ(Bits(actual.Right[i]), Bits(expected.Right[i]))
+            << block.Name << " frame " << i << " under " << state.Name;
       }
     }
   }
